The interface texts are kept in one long table keyed by number, and the only protection against using a number twice is a comment. If a new text reuses a number, or an existing number is mistyped as another text's, one caption silently takes the place of another and some window shows the wrong wording. Debug builds should stop when the table is first built if a number is entered twice or falls outside its part of the interface, and should name the offending number and that part. The existing texts and their numbers stay the same, and release builds should not abort over this.

Table() holds all the interface texts in one braced initializer for a QHash<int, QString>. The constructor takes the pairs in order and inserts each one, so a second pair with the same number overwrites the first. The comment above the initializer says as much: numbers must be unique, because a later entry replaces the earlier one without notice. That rule matters, but nothing enforces it.

The mistake is easy to make. Someone adds a menu caption after 2037 and picks 2036 by accident. Under the present lines, looking up 2036 no longer gives "Показать синонимы" but the new caption, and the program compiles and starts as before. The person who added the text sees it appear where they expect it. The damage shows up in another menu item, which they have no reason to open.

A typing slip does the same. If the entry for "О программе" were written as 2101 instead of 2110, it would replace "Удалить" at 2101, and 2110 would have no text at all. Two captions would be wrong because of two swapped digits, and neither the compiler nor the running program would object.

The numbers already carry a structure that can be checked. The menu captions begin at 2001, the tab captions at 2040, the text settings at 2060, the autocorrection options at 2080, the removal options at 2100 and the about box at 2110. The older numbers from 109 to 402 come first. Each group starts on a fresh ten, apart from that old block and the menus, and the entries within a group rise. I can state those groups in the code and let the program hold each entry to them.

I therefore want a small TableBuilder with two methods: Result, which returns the finished hash, and AddSection, which takes a name, the first and last number of the section, and its entries. It checks that the range is not reversed and starts above the end of the previous section. It then checks that each entry lies inside the range and has a higher number than the entry before it. Rising numbers inside ranges that do not overlap leave no way to enter a number twice, so uniqueness needs no separate lookup.

The smaller alternative is to keep the single initializer and compare the size of the hash with the number of entries. That would reveal that some number is duplicated, but not which one, and the author would have to search the whole list. It would also miss a number that strays into a free slot of another group. Calling contains() before each insertion would name the duplicate, yet it would still accept the stray.

Checking at compile time would be stricter still. It would mean giving up QStringLiteral in the entries, since a QString cannot be used in a constant expression here, and rewriting every row in another form. That is a lot of churn in a table whose rows are correct. With AddSection the rows keep their exact form and even their indentation, because the braced list of a section sits as deep as the old initializer did.

For reporting I choose Q_ASSERT_X. A broken table is a programming error, and the person who can fix it is running a debug build. In a release build a wrong caption is a nuisance, whereas aborting would take the whole program away from the user. The macro drops out there, and the entries go into the hash as they stand, with the later one winning as it does today.

The section name goes in as the location argument of Q_ASSERT_X, and the message carries the numbers. In the first example, 2036 lies within 2001 to 2039, so the range check passes, but it follows 2037, so the order check fails. The debug build stops in the section "menus" and says that text 2036 stands after text 2037 but must have a higher number. In the second example, 2101 is below 2110, so the range check fails in "about box" and gives the range from 2110 to 2119.

For a correct table nothing changes in what is looked up. Number 2110 gives "О программе" under the present lines, and under the new lines it passes both checks and is inserted with the same text. The ranges leave some room at the end, for example 2038 and 2039 in the menus. Those numbers stay out of the hash, because a range only reserves numbers and inserts nothing.

Some details need care. The name is used only by the checks, so a release build would warn about an unused parameter without Q_UNUSED. The running value previous starts at first - 1, so the first entry of a section may carry the very first number of the range. The range check comes before the order check, so a number that is too low is reported as outside the section, which is the more useful message of the two.

The time of construction should stay as it is. Table() keeps its function-local static, which is now initialized from BuildTable(), so the hash is still made on the first call and shared by reference afterwards. The checks run once at that moment and cover the whole table, whichever text is asked for first. Returning the hash from the builder is cheap because QHash is implicitly shared. The comments have to move with the code: the remark about building once belongs in Table(), while the notes about raw texts belong beside the entries.

There is a limit I accept. A number that is mistyped as a free one, inside the right range and in rising order, still passes: 2112 in place of 2111 would go unnoticed. Catching that would need knowledge of which numbers the windows ask for, and the table does not have it. The result there is a missing caption rather than a wrong one, which is easier to see.

A test should look up one text in a debug build, since any lookup runs every check. It should also pin the texts at the section borders, such as 2037, 2040, 2060, 2080, 2100 and 2110, so that a row lost at a border would show, and confirm that 2039 still has no text. The failing paths are harder to test, because the builder is local to this file and a failed assertion ends the process. I would try those by hand, by temporarily entering 2036 twice and by putting 2101 into the about box.

@@ -4,21 +4,75 @@
  * whole text, and UiStringLine builds on it to pick one line out of a text that packs several. An
  * unknown number or line gives an empty string rather than an error, so a mistyped number shows up
  * as a blank caption.
+ *
+ * The texts are entered in sections, one per part of the interface, each with its own range of
+ * numbers. A debug build checks the numbers against these ranges when the hash is built.
  */
 #include "ui/ui_strings.h"
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace {
 
+struct Entry {
+    int id;
+    QString text;
+};
+
+// Collects the texts section by section and checks their numbers on the way. The ranges rise from
+// section to section, and the numbers rise inside each section, so no number can be entered twice.
+// An entry that breaks these rules is a slip in this file: a debug build stops at it and names the
+// section and the number. A release build does not check, and there a later entry replaces an
+// earlier one with the same number.
+class TableBuilder {
+public:
+    // Adds one section, whose numbers run from first to last, both included. The range may have
+    // room for later texts. The name appears only in the messages of the checks.
+    void AddSection(const char* name, int first, int last, std::initializer_list<Entry> entries) {
+        Q_UNUSED(name);
+        Q_ASSERT_X(first <= last, name, "the range of the section is reversed");
+        Q_ASSERT_X(first > lastTaken_, name,
+                   qPrintable(QStringLiteral("the range starts at %1, but %2 is already taken")
+                                  .arg(first)
+                                  .arg(lastTaken_)));
+        lastTaken_ = last;
+
+        int previous = first - 1;
+        for (const Entry& entry : entries) {
+            Q_ASSERT_X(entry.id >= first && entry.id <= last, name,
+                       qPrintable(QStringLiteral("text %1 lies outside the range from %2 to %3")
+                                      .arg(entry.id)
+                                      .arg(first)
+                                      .arg(last)));
+            Q_ASSERT_X(entry.id > previous, name,
+                       qPrintable(QStringLiteral("text %1 stands after text %2, but must have a "
+                                                 "higher number")
+                                      .arg(entry.id)
+                                      .arg(previous)));
+            previous = entry.id;
+            table_.insert(entry.id, entry.text);
+        }
+    }
+
+    QHash<int, QString> Result() const { return table_; }
+
+private:
+    QHash<int, QString> table_;
+    int lastTaken_ = 0; // the end of the latest section's range
+};
+
 // Window texts until they join the program's string table.
-const QHash<int, QString>& Table() {
-    // Built once, on the first call, and then shared by reference. The texts are kept raw: "%d"
-    // and "%s" are left for the caller to fill in, "&" marks the access key of a menu item, and a
-    // tab stands between a menu caption and its shortcut. Numbers must be unique, because a later
-    // entry with the same number would replace the earlier one without notice. Equal texts under
+QHash<int, QString> BuildTable() {
+    // The texts are kept raw: "%d" and "%s" are left for the caller to fill in, "&" marks the
+    // access key of a menu item, and a tab stands between a menu caption and its shortcut. A new
+    // text goes into the section whose range holds its number, in rising order. Equal texts under
     // different numbers are fine, as with 2101 and 2102.
-    static const QHash<int, QString> table = {
+    TableBuilder builder;
+
+    // File filter, program title, packed captions, progress texts and list headings.
+    builder.AddSection("general texts", 100, 499, {
         {109, QStringLiteral("ZOR Project (*.zor)|*.zor|All Files (*.*)|*.*||")},
         {128, QStringLiteral("Verbosa 2.7")},
         {316, QStringLiteral("     Синтаксис корректен.         ")},
@@ -37,6 +91,10 @@
         {383, QStringLiteral("Длина")},
         {384, QStringLiteral("Текст")},
         {402, QStringLiteral("Горячие клавиши для символов \" { } [ ] | \" доступны в контекстном меню")},
+    });
+
+    // Menu captions with their shortcuts.
+    builder.AddSection("menus", 2001, 2039, {
         {2001, QStringLiteral("&Файл")},
         {2002, QStringLiteral("Новый проект")},
         {2003, QStringLiteral("Открыть проект...\tCtrl+O")},
@@ -74,6 +132,10 @@
         {2035, QStringLiteral("Сохранить все в разные файлы")},
         {2036, QStringLiteral("Показать синонимы")},
         {2037, QStringLiteral("Скрыть синонимы  ")},
+    });
+
+    // Captions of the three views, then questions and messages to the user.
+    builder.AddSection("views and messages", 2040, 2059, {
         {2040, QStringLiteral("Исходный текст")},
         {2041, QStringLiteral("Ссылки")},
         {2042, QStringLiteral("Результаты")},
@@ -86,6 +148,10 @@
         {2056, QStringLiteral("Вы можете автоматически расставлять ссылки.")},
         {2057, QStringLiteral("Сохранить результаты перед выходом?")},
         {2058, QStringLiteral("Файл справки не найден: %s")},
+    });
+
+    // Settings of the text and of the generation.
+    builder.AddSection("settings", 2060, 2079, {
         {2060, QStringLiteral("Настройки текста")},
         {2061, QStringLiteral("Длина текста от")},
         {2062, QStringLiteral("до")},
@@ -100,6 +166,10 @@
         {2071, QStringLiteral("Случайно")},
         {2072, QStringLiteral("Unlimited")},
         {2073, QStringLiteral("Max")},
+    });
+
+    // Autocorrection options, with the two button captions.
+    builder.AddSection("autocorrection options", 2080, 2099, {
         {2080, QStringLiteral("Опции автокоррекции")},
         {2081, QStringLiteral("Удалять пробелы в начале и конце строки")},
         {2082, QStringLiteral("Удалять пробелы перед знаками препинания")},
@@ -112,6 +182,10 @@
         {2089, QStringLiteral("Не изменять HTML-тэги")},
         {2090, QStringLiteral("Ok")},
         {2091, QStringLiteral("Отмена")},
+    });
+
+    // Options for removing similar texts.
+    builder.AddSection("removal options", 2100, 2109, {
         {2100, QStringLiteral("Опции удаления")},
         {2101, QStringLiteral("Удалить")},
         {2102, QStringLiteral("Удалить")},
@@ -120,9 +194,19 @@
         {2105, QStringLiteral("Длина шингла")},
         {2106, QStringLiteral("Допустимый процент схожести")},
         {2107, QStringLiteral("* HTML-тэги не учитываются")},
+    });
+
+    builder.AddSection("about box", 2110, 2119, {
         {2110, QStringLiteral("О программе")},
         {2111, QStringLiteral("OK")},
-    };
+    });
+
+    return builder.Result();
+}
+
+const QHash<int, QString>& Table() {
+    // Built and checked once, on the first call, and then shared by reference.
+    static const QHash<int, QString> table = BuildTable();
     // The reference stays valid until the program's static objects are destroyed, so callers need
     // not copy the table.
     return table;
